When firmware puts the core on a clock that is not running, or stops the clock the core is already using, the virtual board's clock operations accept it in silence, and the mistake only shows up later as odd behaviour far from the call. Please have the board print a message on stderr when a clock operation leaves the core clocked through CPU_C3 from an HSE or CPU PLL whose ready flag is down, naming the operation and the clock. The operation must still take effect, and its cost in core cycles must not change.

Besides RST_CLK_DeInit, which puts the core back on HSI, five operations here can decide what the core runs on: RST_CLK_HSEconfig, RST_CLK_CPU_PLLconfig, RST_CLK_CPU_PLLcmd, RST_CLK_CPU_PLLuse and RST_CLK_CPUclkSelection. Each one ends in a call to modify, which reads a register, replaces a field and writes it back, and nothing looks at the result. The comment in RST_CLK_CPUclkSelection says so openly: the selection takes effect with no check that the source is ready, and callers are expected to test the status first. A caller that forgets gets no hint.

The mistake has two forms. Either the firmware moves the core to a clock that is not up yet, or it pulls a clock away from under a core that already uses it. The second form is easy to miss, because RST_CLK_HSEconfig and RST_CLK_CPU_PLLcmd do not touch the core clock selection at all. A check in RST_CLK_CPUclkSelection alone would therefore catch only half of the problem. What I want to test is the state after the operation, whichever operation produced it.

So I put the rule in one function, dead_core_clock, which follows the core's clock path through CPU_CLOCK. If the HCLK field does not select CPU_C3, there is nothing to judge. If it does, and the C1 source is one of the two HSE choices, the HSE ready flag must be up. If the PLL switch is also set, the PLL ready flag must be up as well. The HSE comes first because it feeds the PLL: when both flags are down, the oscillator is the cause worth naming.

Take a firmware that has chosen RST_CLK_CPU_PLLsrcHSEdiv1 without the PLL, so CPU_CLOCK is 0x2, and calls RST_CLK_CPUclkSelection with RST_CLK_CPUclkCPU_C3 while CLOCK_STATUS is 0. Today CPU_CLOCK becomes 0x102 and the call returns without a word. With the check, CPU_CLOCK still becomes 0x102, and stderr gets "vboard: RST_CLK_CPUclkSelection leaves the core clocked from the HSE, which is not ready (CPU_CLOCK 0x102, CLOCK_STATUS 0x0)". If CPU_CLOCK starts at 0x6 and CLOCK_STATUS is 0x6, both flags are up, the register becomes 0x106 and nothing is printed.

The cost needs care. A read through mcu.read32 spends bus cycles, and this board's timing is meant to follow the chip, so a diagnostic must not slow the firmware down. I therefore read the clock controller model directly as a Peripheral, with the register's offset in its window. That spends nothing, and it also shows the real register contents when the controller's own clock gate is closed, where a bus read would return 0.

I considered bad_argument, which these operations already use for values outside a field's range. It does not fit: the argument is legal here, and only the state of the clocks makes the call wrong. It would also stop the program, or become a HardFault for the Cortex-M0 image, whereas the chip accepts the write. A message that leaves the run alone keeps the model's behaviour and still points at the call. Polling for readiness inside the selection is ruled out too, since it would hide the very mistake and add cycles.

RST_CLK_CPU_PLLconfig deserves a closer look. It neither starts the PLL nor puts the core on it, yet its first write changes the C1 source. A core already on CPU_C3 with the PLL switch clear moves to the new source at once: CPU_CLOCK goes from 0x100 to 0x102 when HSEdiv1 is chosen. If the HSE is off, that call is the culprit and the message should carry its name. One check after the second write is enough, because the multiplier write leaves CPU_CLOCK as it is, and by then any change to the PLL has been made as well.

The ordinary start-up order stays quiet. While the core is on HSI, the firmware can configure the HSE and the PLL in any order with their flags down, because the HCLK field is not CPU_C3. The same holds for RST_CLK_CPU_PLLuse called before the PLL is ready, as long as the core has not been switched over. LSE and LSI are outside this check, since CLOCK_STATUS defines ready flags only for the HSE and the CPU PLL, and I would rather say nothing than guess.

Shutting a clock down relies on the model lowering the flag as part of the write. That is probably how the controller behaves, but it still has to be checked, because a flag that fell later would let RST_CLK_CPU_PLLcmd(DISABLE) through unreported. A repeated call in the same bad state prints again. I accept that, since each such call does leave the core on a dead clock, and remembering earlier reports would need state that has to follow chip resets.

The comment in RST_CLK_CPUclkSelection has to change with this, because it denies that any check exists. It should still tell callers to test the status first, and make clear that the check only reports and does not hold the switch back.

A test should capture stderr and pin the operation and clock names for both forms: selecting CPU_C3 with the HSE down, and switching the PLL off under a core that runs on it. It should also confirm that a start-up which waits for both flags prints nothing, and that CPU_CLOCK holds the requested value after a reported call. Finally, comparing the virtual time spent by a reported and an unreported selection at the same core clock would guard the promise that the check is free.

@@ -17,6 +17,39 @@
   // One more read after the last wait, so a flag that rose during it still counts. With a timeout
   // of 0 this is the only read.
   return (mcu.read32(reg(RC->CLOCK_STATUS)) & flag) ? SUCCESS : ERROR;
+}
+
+// Reads a clock controller register for the board's own use. It goes past the bus, so it costs the
+// firmware no cycles and sees the register even while the controller's gate is closed.
+uint32_t peek(Mcu& mcu, const IoReg& r) {
+  Peripheral& controller = mcu.rst_clk;
+  return controller.read(static_cast<uint32_t>(reg(r) - MCU_PERIPH_ADDR(MCU_RST_CLK_INDEX)));
+}
+
+// The first clock on the core's path through CPU_C3 whose ready flag is down; null when there is
+// none. A core on HSI, LSE or LSI is not judged: CLOCK_STATUS has no ready flag for those.
+const char* dead_core_clock(Mcu& mcu) {
+  const uint32_t cpu = peek(mcu, RC->CPU_CLOCK);
+  if (((cpu >> RST_CLK_HCLK_SEL_SHIFT) & 3u) != RST_CLK_CPUclkCPU_C3) return nullptr;
+  const uint32_t status = peek(mcu, RC->CLOCK_STATUS);
+  const uint32_t source = cpu & RST_CLK_CPU_C1_SEL_MASK;
+  const bool from_hse = source == RST_CLK_CPU_PLLsrcHSEdiv1 || source == RST_CLK_CPU_PLLsrcHSEdiv2;
+  // The HSE feeds the PLL, so when both are down it is the one to name.
+  if (from_hse && !(status & RST_CLK_STATUS_HSE_RDY)) return "HSE";
+  if ((cpu & RST_CLK_CPU_C2_SEL_PLL) && !(status & RST_CLK_STATUS_PLL_CPU_RDY)) return "CPU PLL";
+  return nullptr;
+}
+
+// Tells the firmware's author that the operation just carried out left the core on a clock that is
+// not ready. It only reports: the registers stay as written, as on the chip.
+void report_dead_core_clock(Mcu& mcu, const char* op) {
+  const char* dead = dead_core_clock(mcu);
+  if (dead == nullptr) return;
+  std::fprintf(stderr,
+               "vboard: %s leaves the core clocked from the %s, which is not ready "
+               "(CPU_CLOCK 0x%lx, CLOCK_STATUS 0x%lx)\n",
+               op, dead, static_cast<unsigned long>(peek(mcu, RC->CPU_CLOCK)),
+               static_cast<unsigned long>(peek(mcu, RC->CLOCK_STATUS)));
 }
 }  // namespace
 
@@ -42,6 +75,8 @@
   // trace of the earlier mode. The argument already has its bits in register position and is not
   // shifted.
   modify(mcu, reg(RC->HS_CONTROL), RST_CLK_HS_HSE_ON | RST_CLK_HS_HSE_BYP, RST_CLK_HSE);
+  // The core may be running on the HSE, directly or through the PLL.
+  report_dead_core_clock(mcu, "RST_CLK_HSEconfig");
 }
 
 extern "C" ErrorStatus RST_CLK_HSEstatus(void) {
@@ -60,11 +95,16 @@
   // that.
   modify(mcu, reg(RC->CPU_CLOCK), RST_CLK_CPU_C1_SEL_MASK, RST_CLK_CPU_PLLsource);
   modify(mcu, reg(RC->PLL_CONTROL), 0xFu << RST_CLK_PLL_CPU_MUL_SHIFT, RST_CLK_CPU_PLLmul << RST_CLK_PLL_CPU_MUL_SHIFT);
+  // The source also feeds CPU_C3 when the PLL is not used, so a core on CPU_C3 has just moved to
+  // it.
+  report_dead_core_clock(mcu, "RST_CLK_CPU_PLLconfig");
 }
 
 extern "C" void RST_CLK_CPU_PLLcmd(FunctionalState NewState) {
   OP_ENTER(RST_CLK_CPU_PLLcmd);
   modify(mcu, reg(RC->PLL_CONTROL), RST_CLK_PLL_CPU_ON, NewState == ENABLE ? RST_CLK_PLL_CPU_ON : 0);
+  // Switching the PLL off does not take the core off it.
+  report_dead_core_clock(mcu, "RST_CLK_CPU_PLLcmd");
 }
 
 extern "C" ErrorStatus RST_CLK_CPU_PLLstatus(void) {
@@ -85,6 +125,8 @@
 extern "C" void RST_CLK_CPU_PLLuse(FunctionalState UsePLL) {
   OP_ENTER(RST_CLK_CPU_PLLuse);
   modify(mcu, reg(RC->CPU_CLOCK), RST_CLK_CPU_C2_SEL_PLL, UsePLL == ENABLE ? RST_CLK_CPU_C2_SEL_PLL : 0);
+  // Harmless before the core is on CPU_C3; after that the switch reaches the core at once.
+  report_dead_core_clock(mcu, "RST_CLK_CPU_PLLuse");
 }
 
 extern "C" void RST_CLK_PCLKPer1_C2_CLKSelection(uint32_t CLK_SRC) {
@@ -96,9 +138,11 @@
 extern "C" void RST_CLK_CPUclkSelection(uint32_t CPU_CLK_SRC) {
   OP_ENTER(RST_CLK_CPUclkSelection);
   if (CPU_CLK_SRC > RST_CLK_CPUclkLSI) bad_argument("RST_CLK_CPUclkSelection", "source", CPU_CLK_SRC);
-  // The selection takes effect with this write, with no check that the chosen source is ready, so
-  // callers test the status first.
+  // The selection takes effect with this write, whether or not the chosen source is ready, so
+  // callers test the status first. The check after it only reports a CPU_C3 that is not ready; it
+  // does not hold the switch back.
   modify(mcu, reg(RC->CPU_CLOCK), 3u << RST_CLK_HCLK_SEL_SHIFT, CPU_CLK_SRC << RST_CLK_HCLK_SEL_SHIFT);
+  report_dead_core_clock(mcu, "RST_CLK_CPUclkSelection");
 }
 
 extern "C" void RST_CLK_PCLKcmd(uint32_t RST_CLK_PCLK, FunctionalState NewState) {
